When a newly chosen log file cannot be opened, the status bar goes on as if logging continued. The field naming the previous log stays up with its "Packets are written to" tooltip. If that log was already failing, the "Log not written" alert stays too, although no log is open that could recover. The warning box says the opposite: nothing is logged until another file is chosen. Once a log fails to open and none is being written, both fields should be gone by the time the box appears, so that users don't trust a log that has ended.

The field with the log's name gets its text, its tooltip and its visibility in the lambda bound to `logFileOpened`. That lambda asks `m_session->isLogging()` whether to show the field, which is the right question, but it asks it when a file has been opened. `showLogFailure`, the slot for `logOpenFailed`, goes straight to building its `QMessageBox` and leaves the status bar alone. Choosing a log does not by itself change the capture's state, so I expect no state update to correct the field afterwards.

The alert has the same gap. It has no timeout, and the comment on the `logWriteResumed` connection says that it stays up until that signal hides it. The signal means that lines are being written again. If the failing log is given up for another one and that one cannot be opened, no file is left to write to, so the signal has no occasion to come. The alert then goes on describing a write problem in a log that is closed.

Take a capture that logs to `/data/a.log`, where the user then picks the folder `/data/logs` as the log. `LogHandler` refuses anything but a regular file, so the session tells `logOpenFailed`. With the present lines the box opens while the status bar still reads "Log: a.log", with the tooltip "Packets are written to /data/a.log", and both remain after the box is closed. With the new lines `isLogging()` is false at that point, so the field's parent widget is hidden before the box is built.

In the second example `/data/a.log` fails first, say with "No space left on device", and the alert reads "Log not written: No space left on device". The user then picks the same unusable folder. Today the alert and the old name both outlive the failed choice. Afterwards both are hidden, and the box gives the reason that matters now. Should a later log fail in its turn, the next `logWriteFailed` reaches `showLogWriteFailure` as it does today.

I put the rule into a small function in the anonymous namespace, `followOpenLog`, and call it from both the `logFileOpened` lambda and `showLogFailure`. Two separate copies would work, but the missing visibility update in the failure slot is exactly how the two paths came apart. It takes the logging flag and the two labels as parameters, which avoids declaring a new member in the window's class. It switches the parent widgets, as the lambda does now, so that whatever surrounds a label disappears with it.

The simpler idea of also hiding the alert whenever a file is opened is wrong. A file on a full disk can often be opened and still refuse its first line, and depending on the order of the signals, such a hide could wipe out an alert that had just been raised. So `followOpenLog` takes the alert down when no log is open, and leaves it to `logWriteResumed` when one is. For the same reason I test `isLogging()` in the failure slot instead of hiding unconditionally: if a log were still being written, its name and its alert would still be true.

The order inside `showLogFailure` matters. `box.exec()` returns when the user closes the box, so updating the fields after it would leave the false name on screen for as long as the box is up, right beside the text that contradicts it. The update therefore comes first. The comment about the alert's lifetime has to change as well, because `logWriteResumed` is no longer the one thing that hides it. The texts, the box and its title stay as they are.

A test should start a log in a temporary folder, check that the field is shown, and then ask the session to log to a path that is a folder. While the box is up, the field's parent should already be hidden. A second case should raise the alert through a failing line writer before the refused choice, and expect the alert hidden too. A third should open a usable log afterwards and expect the field back with the new name.

@@ -21,6 +21,18 @@
 namespace {
 // How long the status bar tells what became of the history store.
 constexpr int HistoryMessageMs = 15000;
+
+// Brings the two status fields that speak of the log being written, its name and the alert, in
+// line with whether one is open. The parent widgets are switched rather than the labels, so what
+// surrounds a label goes with it.
+void followOpenLog(bool logging, QLabel *fileLabel, QLabel *alert)
+{
+    fileLabel->parentWidget()->setVisible(logging);
+    // Without an open log no line can be written again, so no signal would take the alert down.
+    // With one open the alert is left as it is: a file that opens may still refuse its lines.
+    if (!logging)
+        alert->parentWidget()->hide();
+}
 } // namespace
 
 // Ties the session to the window: its signals end in slots or lambdas that update labels, the
@@ -54,13 +66,13 @@
     connect(session, &MonitorSession::logFileOpened, this, [this](const QString &fileName) {
         logFileLabel->setText(tr("Log: %1").arg(QFileInfo(fileName).fileName()));
         logFileLabel->setToolTip(tr("Packets are written to %1").arg(fileName));
-        // The parent widget is switched rather than the label, so what surrounds the label goes
-        // with it. isLogging decides, not the signal alone.
-        logFileLabel->parentWidget()->setVisible(m_session->isLogging());
+        // isLogging decides, not the signal alone.
+        followOpenLog(m_session->isLogging(), logFileLabel, logAlert);
     });
     connect(session, &MonitorSession::logWriteFailed, this, &MainWindow::showLogWriteFailure);
     // The alert has no timeout, unlike the history messages: it stays up until this signal hides
-    // it.
+    // it, or until another log is chosen that cannot be opened, which leaves none to write
+    // (showLogFailure).
     connect(session, &MonitorSession::logWriteResumed, this,
             [this] { logAlert->parentWidget()->hide(); });
     connect(session, &MonitorSession::storeOpened, this, &MainWindow::followHistoryStore);
@@ -199,6 +211,11 @@
 // write that fails during a capture goes to showLogWriteFailure, which interrupts nothing.
 void MainWindow::showLogFailure(const QString &fileName, const LogOpenResult &result)
 {
+    // The log written before has ended, so the status bar must not go on naming it or telling of
+    // its failed writes. Done before the box, which holds this method up until the user has
+    // closed it.
+    followOpenLog(m_session->isLogging(), logFileLabel, logAlert);
+
     QMessageBox box(QMessageBox::Warning, tr("Log file"),
                     tr("Not able to write the log file ") + fileName, QMessageBox::Ok, this);
     box.setInformativeText(tr("Nothing is logged until another log file is chosen. The system "
